The simulated desk can only be told to fail a single file operation outright. A driving test should also be able to ask for a write that the full disk cuts short (`cutwrite N BYTES`) and for reads that keep failing from some operation on (`badreads N CODE`), because shared data files must survive both.

The desk offers one kind of disk trouble to whoever drives it. A line beginning with "fault " is parsed into `n` and `code`, handed to `fault::FailOperation`, and answered with "armed" and "end". That makes exactly one operation fail with a given code. Real disks also fail in two other ways that this command cannot express: a write that leaves part of a record behind before the disk is full, and a surface on which reads go on failing. The fault seam in `io_error.h` already models both, as `CutWriteShort` and `FailEveryReadFrom`, so only the desk's command language is missing them.

I add two commands next to `fault` and keep the parsing and the answers the same, so a driver handles all three alike. I considered optional extra words on `fault` itself, but its second number is an error code, while a short write needs a byte count, and one number with two meanings would be easy to misread in a test. Separate names also leave `fault` lines exactly as they work now. The byte count is a `long`, because that is the type `CutWriteShort` takes.

For example, `fault 3 28` calls `fault::FailOperation(3, 28)` before and after the change. Today `cutwrite 3 10` does not match the "fault " prefix, so it falls through to the ordinary commands and is probably rejected there as unknown. With the new branch it calls `fault::CutWriteShort(3, 10)`, and the desk says "armed" and "end". Likewise, `badreads 1 5` makes every read of the next command fail with code 5, while its other operations still work.

The operation that `cutwrite` aims at has to be a write, which is what the seam demands, so the command list at the top must say so. The driver has to pick N accordingly. I still have to check that the plan is dropped once the next command is over, since reads that keep failing must not leak into later commands. A test should pin down that a message cut short at one desk leaves whole records for the other desks, and that a desk with failing reads stops instead of looping.

@@ -18,6 +18,9 @@
 //   phoneadd LETTER NAME PHONE COMPANY   a phone book entry saved: "phoneadded NAME"
 //   phonedel LETTER NAME         the entry deleted in the phone book: "phonedeleted NAME"
 //   fault N CODE                 the N-th file operation of the next command fails
+//   cutwrite N BYTES             the N-th, which must be a write, puts only BYTES bytes
+//                                into the file and then finds the disk full
+//   badreads N CODE              every read from the N-th on fails, as on a disk gone bad
 //
 // After each command the desk says "ops N": how many file operations it ran, so that a fault
 // can be aimed at any of them in the next command of the kind.
@@ -495,6 +498,24 @@
             Say("end");
             continue;
         }
+        if (line.rfind("cutwrite ", 0) == 0) {
+            long n = 0;
+            long bytes = 0;
+            std::istringstream(line.substr(9)) >> n >> bytes;
+            fault::CutWriteShort(n, bytes);
+            Say("armed");
+            Say("end");
+            continue;
+        }
+        if (line.rfind("badreads ", 0) == 0) {
+            long n = 0;
+            int code = 0;
+            std::istringstream(line.substr(9)) >> n >> code;
+            fault::FailEveryReadFrom(n, code);
+            Say("armed");
+            Say("end");
+            continue;
+        }
         // Each command runs inside an event loop, as a press does in the program: a window
         // that closes during it is deleted once the command is over, not in the event loop
         // of a box that the command shows.
